Font promises that glyphPixel returns false outside a glyph's cell, but the PSF font tests never check that promise. A missing bounds check could show pixels of the next row or the next glyph without any test failing. Please cover coordinates just past the right and bottom edges and one far outside, including for a character the font lacks and for a glyph with two bytes per row.

The comment at the top of the tests lists what the text rows check: the table mapping, the fallback, code page 437 and the clearing of padding bits. Coordinates outside the cell are not on that list. The header font.h does state the behaviour: glyphPixel gives false outside the cell, and it gives the replacement glyph's pixels when the font lacks the character. The checks on the 12-pixel-wide glyph that end the padding test compare only its two rows of 12 characters and its stride, so they say nothing about column 12 or beyond.

This matters because glyphs are packed bits. If the bounds check were lost, a read past the right edge would probably land in the next row, and a read below the last row in the next glyph. Both can return a lit pixel that looks plausible. A blank glyph would hide such a mistake, so the test needs glyphs whose neighbouring data is lit. The three-glyph font suits this: the row after the last row of 'A' is the top row of 'B', whose byte is 0x80, and every row of 'B' has column 0 lit.

Two inputs show the point. For 'A' at (0, 8), a read without a bounds check would take the 0x80 byte of 'B' and return true, while the documented answer is false. For the 12x2 glyph with all bytes 0xFF, column 16 of row 0 falls on byte 2, which is the start of row 1, so an unchecked read would again return true. Today neither coordinate is asked for in these checks; with the new test both must be false.

I walk the whole column 8 and the whole row 8 of the 8x8 cell, plus the corner (8, 8), because an off-by-one error shows exactly there. A single far coordinate with both values at ~0u covers an offset calculation that would overflow. The loop runs over 'A', 'B', U+FFFD and 'Z'. 'Z' has no glyph and takes the replacement, so the fallback has to obey the same limit. For the wide glyph I first require (11, 1) to be lit, which proves that the last real column still reads as ink, and then require columns 12 to 16 to be dark in both rows. That range covers the four padding columns and the first column that belongs to the next byte pair.

I considered extending the text-row comparisons instead, but a helper that prints the cell stops at the cell's edge by design, so direct glyphPixel calls are clearer. Failure messages carry the code point and the position, cast to unsigned because streaming a char32_t is not portable across language versions. The opening comment gains a sentence so that its summary includes this check. Nothing in the library has to change, since the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * hand, all loaded from memory under a source name. Glyphs are read back as text rows of '#' and
  * '.' so that comparisons show whole rows. These rows check the mapping through the Unicode table,
  * the fallback for missing characters, code page 437 without a table, and the clearing of padding
- * bits. A table of malformed inputs requires each one to throw FontError, whose source is the
+ * bits. Pixels asked for outside the cell must read as dark.
+ * A table of malformed inputs requires each one to throw FontError, whose source is the
  * given name and whose problem text names the fault. Loading from files, the built-in names and,
  * with zlib, gzip fonts and installed console fonts follow.
  */
@@ -172,6 +173,35 @@
     Font const twelve = load(wide.bytes());
     EXPECT_EQ(glyphText(twelve, U'A'), "############\n#..........#\n");
     EXPECT_EQ(twelve.glyphStride(), 2u);
+}
+
+TEST(PsfFontTest, ReadsPixelsOutsideTheCellAsDark) {
+    Font const font = load(threeGlyphs().bytes());
+
+    // The data next to each cell is lit: the row after the last one of 'A' is the top row of 'B'
+    // (0x80), and every row of 'B' starts with a lit pixel. 'Z' is missing and takes the fully lit
+    // replacement glyph, which has the same limits.
+    for (char32_t const character : {U'A', U'B', U'\uFFFD', U'Z'}) {
+        unsigned const code = static_cast<unsigned>(character);
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_FALSE(font.glyphPixel(character, 8, i)) << code << ", right of row " << i;
+            EXPECT_FALSE(font.glyphPixel(character, i, 8)) << code << ", below column " << i;
+        }
+        EXPECT_FALSE(font.glyphPixel(character, 8, 8)) << code;
+        EXPECT_FALSE(font.glyphPixel(character, ~0u, ~0u)) << code;
+    }
+
+    Psf2Builder wide;
+    wide.width = 12;
+    wide.height = 2;
+    wide.glyph({0xFF, 0xFF, 0xFF, 0xFF}).entry("A");
+    Font const twelve = load(wide.bytes());
+    EXPECT_TRUE(twelve.glyphPixel(U'A', 11, 1));
+    // Columns 12 to 15 are padding; column 16 of row 0 would be the first byte of row 1.
+    for (unsigned x = 12; x <= 16; ++x) {
+        EXPECT_FALSE(twelve.glyphPixel(U'A', x, 0)) << "column " << x;
+        EXPECT_FALSE(twelve.glyphPixel(U'A', x, 1)) << "column " << x;
+    }
 }
 
 TEST(PsfFontTest, ReadsPsf1FontsWithTheirTable) {
